The bound test for entries that end on their last bit keeps two descriptions of every ending: the code that writes it, and a hand-kept sum of its bits. Changing the staircase code lengths or an ending means correcting both, and a wrong sum can shift where an entry ends unnoticed. Describe each ending once, keep the same packed sizes, and still confirm that the shortest and longest endings are the extremes they claim.

EndingBits and WriteEnding both switch over the same Ending values. WriteEnding puts an ending into the stream, while EndingBits states how many bits that takes, as sums such as 15 + 5 + 15 + 16 for kLongestMatch. Those numbers are really code lengths from StaircaseLengths plus extra-field widths, copied by hand. The comment above EndingBits even tries to describe both functions at once.

The sum matters because the padding loop adds one-bit literals until s.w.bitCount + endBits is a multiple of 8 and at least size * 8. If the two codes of the longest match became 11 bits each instead of 15, the ending would take 43 bits while EndingBits still said 51. For a size of 8163 bytes, which is 65304 bits, the loop would stop at bit 65253 and the stream would finish at 65296, one byte short. That is still a whole number of bytes, so a whole-byte check on the finished stream could not notice, although the entry would no longer end at the position the size asks for. With a measured count of 43, the loop goes on to bit 65261 and the ending finishes on bit 65304.

I therefore let WriteEnding be the only description and measure it: the test copies the stream, writes the ending to the copy and takes the difference of the two bit counts. The copy has to come from s rather than from a fresh LzStream, because symbols need the codes set by Tables, and a recent-distance match also depends on the matches written before it. The literals that the loop adds afterwards change neither the codes nor that history, so the count still holds when the real ending is written. Reading the widths from s.main.lengths and its siblings would avoid the copy, but it would again repeat which symbols and extra fields each ending uses.

The one trap is model. LzStream holds it as a pointer, so a plain copy would record the ending's bytes in the shared WindowModel, and the expected output would contain them twice. Setting probe.model to nullptr prevents this, since every symbol writer in LzStream skips the model when there is none. Table blocks need no special case: MidTables replaces the codes of the copy only, and its block is counted along with the symbol in front of it.

A measured count always agrees with the writer, so it can no longer show that an ending has stopped being the extreme it is named for. I keep two independent expectations for that: kShortestLiteral must take exactly 1 bit, and kLongestMatch must take kMaxStepBits, which the decoder's header fixes at 51. With the present code lengths both hold, and the measured counts equal the old sums, for example 10 + 15 + 5 = 30 for kLongestRecent, so the packed sizes stay as they are. The hand sums for the endings in between go away without a replacement, because repeating them would bring the duplication back.

@@ -93,24 +93,7 @@
   kTrailingTables
 };
 
-// The bits the ending takes, and writes it.
-uint32_t EndingBits(Ending ending) {
-  switch (ending) {
-    case Ending::kShortestLiteral: return 1;
-    case Ending::kLongestMatch: return 15 + 5 + 15 + 16;
-    case Ending::kLongestLiteral: return 15;
-    case Ending::kLongestRecent: return 10 + 15 + 5;
-    case Ending::kShort: return 12 + 6;
-    case Ending::kRepeat: return 11;
-    case Ending::kTrailingTables: {
-      TestBitWriter block;
-      PutTableBlock(block, StaircaseLengths().data());
-      return 14 + block.bitCount;
-    }
-  }
-  return 0;
-}
-
+// Writes the ending with the stream's codes and match history.
 void WriteEnding(LzStream& s, Ending ending) {
   switch (ending) {
     case Ending::kShortestLiteral: s.Literal('a'); break;
@@ -145,7 +128,18 @@
       s.Tables(StaircaseLengths());
       s.Match(260, kWindowSize);  // history for the recent-distance ending: the oldest by then
       for (int i = 0; i < 3; i++) s.Short(kMaxShortDistance);
-      const uint32_t endBits = EndingBits(ending);
+      // The bits the ending takes, measured on a copy of the stream (same codes, same history).
+      LzStream probe = s;
+      probe.model = nullptr;  // the expected bytes are recorded once, by the real ending
+      WriteEnding(probe, ending);
+      const uint32_t endBits = probe.w.bitCount - s.w.bitCount;
+      // The extremes are what they claim: a single bit, and the whole budget of a step.
+      if (ending == Ending::kShortestLiteral) {
+        ASSERT_EQ(endBits, 1u);
+      }
+      if (ending == Ending::kLongestMatch) {
+        ASSERT_EQ(endBits, kMaxStepBits);
+      }
       // One-bit literals up to the size, so that the ending finishes on its last bit.
       while (s.w.bitCount + endBits < size * 8 || (s.w.bitCount + endBits) % 8 != 0) s.Literal('a');
       WriteEnding(s, ending);
